The legibility test for the setup dialog's resolutions can pass when it should fail. Its contrast measure ignores which of the two colours is the lighter one. Black pixels read back from a button on which no text was drawn can therefore count as legible, and a disabled size brighter than an offered one passes as "plainly darker". The offered size's colour is also worked out on the first disabled button's background and then used for the others. The checks should fail in these wrong-way cases and compare colours on each button's own background, with the measure itself covered by tests.

The test makes three claims per disabled button: its text is legible against the button, it is plainly darker than an offered size, and the pixels actually drawn are legible too. All three go through contrast, which takes the larger luminance over the smaller with std::max and std::min. The result is therefore symmetric and at least 1, whichever colour is lighter. The claims are not symmetric, because each of them says that one particular colour is the lighter one.

The worst effect is on the check labelled "as drawn". In brightestText, best starts as black and is replaced only by a pixel of higher luminance. If px is empty or holds only zeros, the function returns black. Take a button background of 0.5 in each channel, whose luminance is about 0.214. Today contrast gives 0.264 / 0.05, about 5.28, which clears the limit of 3.0 although no text is there. With the lighter colour as numerator the same input gives 0.05 / 0.264, about 0.19, and the check fails as it should.

The second claim has the same hole. Suppose the offered text came out as 0.5 grey and the disabled text as white. Today contrast(enabled, text) is 1.05 / 0.264, about 3.98, so it passes the limit of 1.5 under a message saying the disabled size is darker. A directed ratio gives about 0.25 and fails. A mix-up of the two text colours is exactly what this check ought to catch.

I could keep contrast symmetric and put a luminance comparison beside each expectation. That doubles the checks and is easy to forget for the next one. The three calls already pass the colour that should be lighter first: text before bg, enabled before text, and the brightest pixel before bg. Making contrast directed, with parameters named lighter and darker, corrects them all without touching the calls or their limits. When the first colour really is the lighter one, the result is the same as before. When it is not, the result drops below 1, so no expectation becomes looser.

The offered colour needs its own correction. enabled is computed once from disabled[0]->style.bc, while text is computed from each item's own style.bc. drawnText blends over the background, so the two colours are comparable only if they share one. The resolution buttons probably all have the same background in the dialog file, in which case the values do not change. Nothing in the test guarantees that, however, and computing enabled inside the loop from bg removes the assumption.

I want the nothing-drawn case covered without having to provoke a failed read from GL. For that, the scan for the brightest pixel has to be callable on plain bytes, so I move it out of the fixture into a free function, brightest, and brightestText returns its result for px. It still starts from black and steps three bytes at a time, so the value for a given px is unchanged. The existing rgb overload for bytes does the same division by 255. With std::max and std::min gone, the algorithm header has no remaining purpose here, so I drop its include.

The new tests need neither a window nor a font. One pins the scale and the direction: white over black is 21, grey over itself is 1, and a darker first colour gives less than 1. The other feeds brightest an empty vector and an all-zero one, and expects both to fall below 1 against grey. It also checks that a single white pixel among black ones still reaches 3.0, since white over that grey is about 3.98. That guards against a scan that rejects everything.

The dialog test should keep passing provided its colours are ordered as its own messages say. The drawn check already relies on text lighter than the button, and the second message states that disabled text is darker than offered text. If the directed check ever fails there, it has found a real inversion, and the limits should stay where they are.

@@ -2,7 +2,6 @@
 // offer are disabled yet legible, against the colours they are drawn with and the pixels drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,10 +38,22 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-double contrast(const Rgb &a, const Rgb &b)
+// Contrast of a lighter colour against a darker one, 1 to 21; below 1 when they are the other way round.
+double contrast(const Rgb &lighter, const Rgb &darker)
 {
-    double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
+
+// The brightest of packed RGB pixels; black when there are none.
+Rgb brightest(const std::vector<uint8_t> &px)
+{
+    Rgb best{0, 0, 0};
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        Rgb c = rgb(px.data() + i);
+        if (luminance(c) > luminance(best))
+            best = c;
+    }
+    return best;
 }
 
 // A fully covered pixel of a text: the white glyph modulated by the text colour, blended by its own
@@ -91,16 +102,28 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x0, h - y0 - item->title_h, item->title_w, item->title_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        Rgb best{0, 0, 0};
-        for (size_t i = 0; i + 2 < px.size(); i += 3) {
-            Rgb c{px[i] / 255.0, px[i + 1] / 255.0, px[i + 2] / 255.0};
-            if (luminance(c) > luminance(best))
-                best = c;
-        }
-        return best;
+        return brightest(px);
     }
     wdgList *set = nullptr;
 };
+
+TEST(SetupDialogContrast, FallsBelowOneWhenTheFirstColourIsDarker)
+{
+    const Rgb black{0, 0, 0}, grey{0.5, 0.5, 0.5}, white{1, 1, 1};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(grey, grey), 1.0, 1e-9);
+    EXPECT_LT(contrast(black, grey), 1.0);
+    EXPECT_LT(contrast(grey, white), 1.0);
+}
+
+TEST(SetupDialogContrast, PixelsWithNothingDrawnAreNotLegible)
+{
+    const Rgb grey{0.5, 0.5, 0.5};
+    const std::vector<uint8_t> none, blank(9), lit{0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_LT(contrast(brightest(none), grey), 1.0);
+    EXPECT_LT(contrast(brightest(blank), grey), 1.0);
+    EXPECT_GE(contrast(brightest(lit), grey), 3.0);
+}
 
 TEST_F(SetupDialog, ResolutionsNotOfferedAreDisabledYetLegible)
 {
@@ -119,10 +142,11 @@
     glFinish();
     // The X server offers one size of the ten at most.
     ASSERT_GE(disabled.size(), 9u);
-    const Rgb enabled = drawnText(rgb(SETUP_TEXT_ENABLED), rgb(disabled[0]->style.bc));
     for (wdgi_t *item : disabled) {
         SCOPED_TRACE(item->title);
         const Rgb bg = rgb(item->style.bc), text = drawnText(rgb(item->style.tc), bg);
+        // An offered size as it would look on this same button.
+        const Rgb enabled = drawnText(rgb(SETUP_TEXT_ENABLED), bg);
         EXPECT_GE(contrast(text, bg), 3.0) << "legible against the button";
         EXPECT_GE(contrast(enabled, text), 1.5) << "still plainly darker than an offered size";
         EXPECT_GE(contrast(brightestText(item), bg), 3.0) << "as drawn";
